The two protocol writers, `writeHtml` and `writePdf`, repeat the same handling at every failure exit: check whether the caller wants an error text, store it, return false. That optional-pointer rule should be stated in one place, so that a later failure exit cannot get it wrong. Return values, error texts and the discarding of an unfinished PDF must stay as they are.

`writeHtml` has one failure exit and `writePdf` has two, and all three do the same thing. They test `error` for null, assign a text through it and return false. The only real differences are which `QSaveFile` supplies the text and, at the last exit, the fallback phrase and the call to `cancelWriting()`. The rule that `error` may be null therefore exists in three copies, and someone who adds another failure exit has to remember both the check and the `return false`.

I put the rule into a small function in the anonymous namespace, `fail`, which takes the pointer and the text and always returns false. A writer can then say `return fail(error, ...)`, so storing the text and leaving with false become one statement. I also consider one shared routine that opens, fills and commits the `QSaveFile` for both formats, but the two differ in more than their content. `writePdf` treats `out.size() == 0` as a failure, while `writeHtml` has no such check, so a shared routine would need a switch for it and would be harder to read than the two writers are now. Since `fail` is local to this source file, no declaration elsewhere has to change.

The last exit of `writePdf` needs some care about order. Today the text is taken from `out.errorString()` before `out.cancelWriting()` runs. If the call to `fail` came last and read the string itself, it would read it after the cancellation, and I do not want to depend on what `cancelWriting()` does to that string. I therefore copy it into `reason` first, then cancel, then return through `fail`. This also replaces the two calls to `errorString()` in the conditional expression with one. The fallback stays in a `tr()` call inside the member function, so its translation context does not move.

Take `writeHtml` with a path in a folder that does not exist and a valid `error` pointer. `f.open` fails, and under the present lines `*error` receives `f.errorString()` and the result is false; the new lines give the same text and the same false. With a null `error` and the same path, the present lines skip the assignment and return false, and `fail` does exactly that too. The one internal difference is that the text is now fetched even when nobody wants it, which costs a string on a failure path and has no visible effect. On success `fail` is never reached, so `*error` remains untouched.

The test window passes the address of a string to both writers and branches on the returned bool, so it needs no change. A test should call each writer with a path in a missing folder, once with a string and once with a null pointer, and expect false both times and a non-empty text in the string. It should also write to a usable path with a string that already holds some text, and expect true with that text unchanged.

@@ -29,6 +29,15 @@
 QString row(const QString &name, const QString &value)
 {
     return QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>\n").arg(esc(name), esc(value));
+}
+
+// The common failure exit of the writers: hands the text to the caller, unless error is null, and
+// returns false so that the writer can return it in turn.
+bool fail(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
 }
 
 } // namespace
@@ -143,11 +152,8 @@
 bool ModuleTestProtocol::writeHtml(const QString &html, const QString &path, QString *error)
 {
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(html.toUtf8()) < 0 || !f.commit()) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly) || f.write(html.toUtf8()) < 0 || !f.commit())
+        return fail(error, f.errorString());
     return true;
 }
 
@@ -156,11 +162,8 @@
     // The writer reports no failure of its own: it writes a temporary file
     // beside the target, which is renamed over it once it is whole.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = out.errorString();
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly))
+        return fail(error, out.errorString());
     {
         // The inner block destroys the document and the writer before the size is checked and the
         // file committed, so nothing is still writing to the device by then.
@@ -177,10 +180,10 @@
     // replace an existing protocol with an empty file. cancelWriting() then discards the temporary
     // file.
     if (out.size() == 0 || !out.commit()) {
-        if (error)
-            *error = out.errorString().isEmpty() ? tr("PDF se nepodařilo zapsat") : out.errorString();
+        // Read before the cancellation, so that the text is that of the failure itself.
+        const QString reason = out.errorString();
         out.cancelWriting();
-        return false;
+        return fail(error, reason.isEmpty() ? tr("PDF se nepodařilo zapsat") : reason);
     }
     return true;
 }
